The fault-injecting disk cannot play a disk that has run out of space. KLXCTL_TEST_STATVFS knows only "fail", which hits every path at once, and KLXCTL_TEST_FSYNC has no way to report missing space. Tests therefore cannot cover klxctl on a full disk, nor on one bad disk beside a good one. Please accept "full" in KLXCTL_TEST_STATVFS, so that no free blocks are reported, and let both "fail" and "full" there be limited with "in FOLDER". Accept "full in FOLDER" in KLXCTL_TEST_FSYNC too, failing with ENOSPC. Settings that work today must keep their meaning.

The need shows most clearly in the `statvfs` replacement. It reads KLXCTL_TEST_STATVFS and compares the whole text with "fail". On a match it sets `errno` to EIO and returns -1, whatever `file` is. Any other text goes straight to the real function. So a test can say that no disk answers, but it cannot say that a disk answers with bad news. A full disk is the more ordinary case, and a program that asks about free space has a separate branch for it.

The second limit is scope. KLXCTL_TEST_FSYNC already takes a behaviour and a folder separated by " in ", and `bringToDisk` leaves files outside that folder alone. KLXCTL_TEST_STATVFS does not understand that form. With "fail in /tmp/a" the comparison with "fail" is false, so the real `statvfs` answers even for /tmp/a. A test author who carries the syntax over from the other variable gets no fault at all, and no hint why.

The third gap is in `actAs`, where the only failure is EIO. Some file systems allocate space late, so running out of it can surface as ENOSPC when data is brought to the disk. "full in FOLDER" is not a failing case today, and it probably ends in an ordinary sync at the bottom of `actAs`. Giving it ENOSPC next to the existing EIO branch is a natural fit, because both return -1 at once and differ only in `errno`.

Since both variables should share one syntax, I want one parser. `bringToDisk` currently does the splitting itself, and copying that into `statvfs` would let the two drift apart. I move it into `settingOf`, which returns a small `Setting` with the behaviour, the folder and a flag telling whether a folder was given. It keeps the search for the first " in ", so existing texts split exactly where they do now.

The flag deserves a word, because an empty folder string might seem enough. It is not: "fail in " with nothing after it does contain the separator, and today its empty folder is handed to `isIn`, where an empty prefix matches any path. Treating an empty folder as an absent one would quietly change that. With `hasFolder`, `bringToDisk` still goes to the plain system call when there is no separator, and otherwise still asks `isIn`.

For `statvfs` the missing folder means the opposite: the setting applies everywhere, since plain "fail" has to go on hitting every path. So I compute `meant` as no folder given, or the file lying in the folder. When the variable is unset, the behaviour is an empty string, which matches neither "fail" nor "full", and the real result comes back untouched.

`isIn` takes a descriptor, while `statvfs` receives a path, so an overload is needed. Comparing the raw argument would miss relative paths and symbolic links, so the overload resolves it with `realpath` first and then makes the same prefix comparison. If the path cannot be resolved, it counts as outside the folder and the real function reports the error. FOLDER should therefore be given in resolved form. I also keep the plain prefix rule, under which /tmp/a covers /tmp/ab as well, so that the two variables agree; tests should choose folder names with that in mind.

For "full", I let the real `statvfs` run first and then set `f_bfree` and `f_bavail` to zero. Filling the whole structure by hand would mean inventing a block size and a total, and a caller that computes a percentage could then stumble over my inventions rather than over the full disk. Both counters have to be zero, because one caller may look at what an ordinary user can get and another at what is free in total. If the real call fails, its result is passed on and the buffer is left alone.

Some values make the difference concrete. Take a disk with 5000 available blocks and KLXCTL_TEST_STATVFS set to "full in /tmp/a". Today the text is not "fail", so a query for /tmp/a/x yields 5000. Afterwards, if that path exists, the call returns 0 with `f_bavail` at 0, while a query for /var still yields the real figure. With "fail in /tmp/a", the first query returns -1 with EIO and the second one succeeds. Plain "fail" gives -1 with EIO for both, as it does now.

I considered making `write` fail with ENOSPC too, but I leave it out. Its replacement is steered by a different variable that concerns standard output, and failing file writes would be a further kind of fault with its own questions about short writes. The two settings also stay independent, so a test can have a disk that claims to have space and still runs out when it syncs, which is a realistic race. The opening comment is the only documentation of these variables, so it has to describe the new values and their scope.

Tests that use this should pin down that "full" yields zero free blocks with a successful return, that a folder limits both "fail" and "full" to paths inside it, and that a sync under "full in FOLDER" fails with ENOSPC rather than EIO. A relative path into the folder is worth one case, since it exercises the `realpath` step. What klxctl itself prints in these situations still has to be checked before any test expects a particular message.

@@ -1,10 +1,15 @@
-// Loaded before the C library, plays a disk on which bringing data to it fails, never returns, or
-// takes so long that the terminal is gone or somebody has lost patience meanwhile.
-// KLXCTL_TEST_FSYNC holds "fail in FOLDER", "hang in FOLDER", "delay in FOLDER" or, for a signal
-// that comes, "hang up in FOLDER", "interrupt in FOLDER" or "terminate in FOLDER"; files elsewhere
-// are as ever. A file named by KLXCTL_TEST_HANGING appears as soon as it hangs. Where
-// KLXCTL_TEST_STATVFS is "fail", no disk tells how full it is. Where KLXCTL_TEST_OUTPUT is "hang
-// up", "interrupt" or "terminate", that signal comes whenever standard output is written to.
+// Loaded before the C library, plays a disk that is full, or one on which bringing data to it
+// fails, never returns, or takes so long that the terminal is gone or somebody has lost patience
+// meanwhile.
+// KLXCTL_TEST_FSYNC holds "fail in FOLDER", "full in FOLDER" for a disk that runs out of space,
+// "hang in FOLDER", "delay in FOLDER" or, for a signal that comes, "hang up in FOLDER", "interrupt
+// in FOLDER" or "terminate in FOLDER"; files elsewhere are as ever. A file named by
+// KLXCTL_TEST_HANGING appears as soon as it hangs.
+// Where KLXCTL_TEST_STATVFS is "fail", no disk tells how full it is; where it is "full", every
+// disk tells that nothing is free. With "fail in FOLDER" or "full in FOLDER", that holds only for
+// paths in FOLDER. FOLDER is an absolute path without symbolic links.
+// Where KLXCTL_TEST_OUTPUT is "hang up", "interrupt" or "terminate", that signal comes whenever
+// standard output is written to.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,11 +26,35 @@
 
 namespace {
 
+struct Setting {
+    std::string behaviour;
+    std::string folder;
+    bool hasFolder;
+};
+
+// Splits "BEHAVIOUR in FOLDER"; without a folder, the whole text is the behaviour.
+Setting settingOf(const char* variable) {
+    const char* const text = std::getenv(variable);
+    const std::string setting = text != nullptr ? text : "";
+    const std::string separator = " in ";
+    const std::size_t at = setting.find(separator);
+    if (at == std::string::npos) {
+        return {setting, "", false};
+    }
+    return {setting.substr(0, at), setting.substr(at + separator.size()), true};
+}
+
 bool isIn(const std::string& folder, int descriptor) {
     std::array<char, PATH_MAX> path = {};
     const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
     const ssize_t length = readlink(link.c_str(), path.data(), path.size() - 1);
     return length > 0 && std::string(path.data()).compare(0, folder.size(), folder) == 0;
+}
+
+bool isIn(const std::string& folder, const char* file) {
+    std::array<char, PATH_MAX> path = {};
+    return realpath(file, path.data()) != nullptr &&
+           std::string(path.data()).compare(0, folder.size(), folder) == 0;
 }
 
 int signalOf(const std::string& behaviour) {
@@ -45,8 +74,8 @@
 }
 
 int actAs(const std::string& behaviour, int descriptor) {
-    if (behaviour == "fail") {
-        errno = EIO;
+    if (behaviour == "fail" || behaviour == "full") {
+        errno = behaviour == "full" ? ENOSPC : EIO;
         return -1;
     }
     if (behaviour == "hang") {
@@ -64,14 +93,11 @@
 }
 
 int bringToDisk(int descriptor, long call) {
-    const char* const text = std::getenv("KLXCTL_TEST_FSYNC");
-    const std::string setting = text != nullptr ? text : "";
-    const std::string separator = " in ";
-    const std::size_t at = setting.find(separator);
-    if (at == std::string::npos || !isIn(setting.substr(at + separator.size()), descriptor)) {
+    const Setting setting = settingOf("KLXCTL_TEST_FSYNC");
+    if (!setting.hasFolder || !isIn(setting.folder, descriptor)) {
         return static_cast<int>(syscall(call, descriptor));
     }
-    return actAs(setting.substr(0, at), descriptor);
+    return actAs(setting.behaviour, descriptor);
 }
 
 } // namespace
@@ -94,12 +120,18 @@
 
 extern "C" __attribute__((visibility("default"))) int statvfs(const char* file,
                                                               struct statvfs* buf) {
-    const char* const setting = std::getenv("KLXCTL_TEST_STATVFS");
-    if (setting != nullptr && std::string(setting) == "fail") {
+    const Setting setting = settingOf("KLXCTL_TEST_STATVFS");
+    const bool meant = !setting.hasFolder || isIn(setting.folder, file);
+    if (meant && setting.behaviour == "fail") {
         errno = EIO;
         return -1;
     }
     using Statvfs = int (*)(const char*, struct statvfs*);
     static const auto real = reinterpret_cast<Statvfs>(dlsym(RTLD_NEXT, "statvfs"));
-    return real(file, buf);
+    const int result = real(file, buf);
+    if (meant && setting.behaviour == "full" && result == 0) {
+        buf->f_bfree = 0;
+        buf->f_bavail = 0;
+    }
+    return result;
 }
